The sound output tests cover a server that has gone away only as a single named socket. They never check the user's own or the system's server after it has died and left its socket file, nor a list of named servers that are all dead or mix dead ones with a remote one. A sound card listed after one that only records is not covered either. Please cover these situations, and show that the answer follows a server as it starts, stops and starts again on the same socket. A wrong answer there would mislead the user about silence.

The question these tests ask is whether a sound played now can be heard, and the answer depends on things that change while a program runs. A sound server can crash and leave its socket file behind, and it can come back later on the same path. The present cases represent a dead server with one leftover file, `gone`, and they use it only as a named server. I want the same rigour for the other places a server can live, and for the transitions between alive and dead.

The fixture creates a single leftover socket in `SetUp`, by letting a `Listener` go out of scope. The user's own server is only ever alive, through `userServer`, and the system test points `systemSocket` at `live` but not at a dead socket. An implementation that merely checked whether `pulse/native` exists under the runtime folder would therefore satisfy the present user-server case. That is the mistake most worth catching, because a leftover file is what a crashed server leaves.

The first addition is a second leftover socket at `gone-runtime/pulse/native`, made in the same way as `gone`. It serves two purposes. Used as a runtime folder, it represents a user's server that has died, and no sound should be heard there. Used as a path in a named list, it gives a second dead server, so a list can consist entirely of dead entries without repeating one path.

Lists of named servers need more combinations. Today the visible list case has the first server gone and the second one answering, which expects sound. With `"unix:" + gone + " unix:" + live` as the value, both a correct reading and one that looks only at the last entry give the same result. Reversing the order to the live server followed by the dead one expects sound as well, and it exposes code that lets the last entry decide.

The list with two dead sockets is the matching negative case. Its value is `"unix:" + gone + " unix:" + goneToo`, and with `pcm-none` as the card list the reason must not be empty, so `heard` is `false`. Without it, code that gave up and answered "may be heard" for any value containing a blank would go unnoticed. A dead local server followed by `tcp:sound.example:4713` must expect sound, because the header says that a server on another machine cannot be asked from here and may be heard.

The bare path form deserves a dead counterpart too. The header documents `/path` as an accepted form of the variable, so a bare path to `gone` names a local server that does not answer. If the code did not recognise the form and treated it as a server it cannot ask, a bare path to a live socket would still look right by accident. The dead bare path separates the two readings.

For sound cards, `pcm-capture` holds one recording device and `pcm-playback` holds one line with both playback and capture. Neither shows whether the reading goes beyond the first line. The new `pcm-both` file has the capture-only USB device on its first line and an analog playback device on its second, so the expected answer is that sound is heard. I also add a card list that does not exist, which is what a machine without ALSA has. The header makes a card a reason for sound only when there is one, so a missing list with no server should still give a reason for silence.

The system test gains a dead system socket before the live one, expecting a non-empty reason. After the live check, I set the runtime folder to `gone-runtime` and expect the empty string again, since the system's server still answers even though the user's socket is stale. I then clear `runtimeFolder` altogether and expect the same, which covers a process that has no `$XDG_RUNTIME_DIR`. I do not pair a dead named server with a live system socket, because the header does not say whether the variable also replaces the system's place.

The transitions need their own test rather than more table rows, since a row describes one fixed state. The new test keeps one set of places per kind of server: the user's own, the system's and a named one. For each, it expects silence before anything listens, sound while a `Listener` is alive, and silence once it has gone. It repeats the start and the stop, so an answer remembered from an earlier call would fail in the second round.

That second round needs a small ability in `Listener`. The object leaves its file in place when it goes, and `::bind` refuses a path that is already taken, so a second `Listener` on the same path would fail and its `Ok()` would be false. I make the constructor remove any file at the path before it creates the socket. Unlinking in the destructor would be the other obvious choice, but it would destroy the leftover files that the dead-server cases rely on. Removing at start is also what a restarted server has to achieve before it can listen again.

For example, take the named case, whose socket is `later-named`. Before the first start there is no file, so the reason is non-empty. While the first `Listener` lives, the reason is `""`. After it goes, `fs::is_socket` is still true for the path, yet the reason must be non-empty again. The second `Listener` removes that file, binds anew, and the reason returns to `""`. With the present constructor, the second start would stop at `ASSERT_TRUE(server.Ok())`.

The test checks `fs::is_socket` after each stop on purpose. If the leftover file disappeared, the final check would only repeat the missing-file situation and would lose its point. None of the new checks compares the wording of the reason, only whether it is empty, because the text is not promised by the header. The production code does not have to change for any of this, and I expect the new cases to pass against it, since each expectation follows from the documented meaning of the places.

@@ -1,7 +1,8 @@
 // Whether a sound can be heard is asked of the places sound goes: a sound server that listens on
 // its socket (the one $PULSE_SERVER names, else the user's own or the system's), a sound card.
 // Real sockets in a folder of the test's own stand in for servers; a socket file that nobody
-// listens on any more is a server that went away.
+// listens on any more is a server that went away. Servers come and go while the program runs, so
+// the answer is also asked before a server starts, while it listens and after it went.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,11 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// A Unix socket listening at the path while the object lives; the file stays when it goes.
+// A Unix socket listening at the path while the object lives; the file stays when it goes. A file
+// left at the path makes way, as when a server starts again.
 class Listener {
 public:
     explicit Listener(const fs::path& path) {
         fs::create_directories(path.parent_path());
+        fs::remove(path);  // ::bind refuses a path that is taken
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -49,11 +52,14 @@
     void SetUp() override {
         // A server that went away leaves its socket file behind.
         { Listener gone(folder / "gone"); ASSERT_TRUE(gone.Ok()); }
+        { Listener gone(folder / "gone-runtime" / "pulse" / "native"); ASSERT_TRUE(gone.Ok()); }
         ASSERT_TRUE(liveServer.Ok());
         ASSERT_TRUE(userServer.Ok());
         std::ofstream(folder / "pcm-none") << "";
         std::ofstream(folder / "pcm-capture") << "00-00: USB Audio : USB Audio : capture 1\n";
         std::ofstream(folder / "pcm-playback") << "00-00: ALC892 Analog : ALC892 Analog : playback 1 : capture 1\n";
+        std::ofstream(folder / "pcm-both") << "00-00: USB Audio : USB Audio : capture 1\n"
+                                              "01-00: ALC892 Analog : ALC892 Analog : playback 1\n";
     }
     // Places where nothing answers and no sound card is, changed by the case.
     platform::SoundOutputPlaces Nowhere() const {
@@ -74,6 +80,7 @@
 
 TEST_F(SoundOutputsTest, ASoundIsHeardWhereAServerAnswersOrASoundCardIs) {
     const std::string live = (folder / "live").string(), gone = (folder / "gone").string();
+    const std::string goneToo = (folder / "gone-runtime" / "pulse" / "native").string();
     const struct {
         const char* name;
         std::optional<std::string> pulseServer;
@@ -90,9 +97,17 @@
         // The variable replaces the user's own socket.
         {"a named server gone, the user's own there", "unix:" + gone, folder / "runtime", "pcm-none", false},
         {"the first named server gone, the second there", "unix:" + gone + " unix:" + live, std::nullopt, "pcm-none", true},
+        {"the first named server there, the second gone", "unix:" + live + " unix:" + gone, std::nullopt, "pcm-none", true},
+        {"both named servers gone", "unix:" + gone + " unix:" + goneToo, std::nullopt, "pcm-none", false},
+        {"a bare path whose server went away", gone, std::nullopt, "pcm-none", false},
+        // The socket file alone is no server.
+        {"the user's own server went away", std::nullopt, folder / "gone-runtime", "pcm-none", false},
         {"a server on another machine", "tcp:sound.example:4713", std::nullopt, "pcm-none", true},
+        {"a named server gone, then one on another machine", "unix:" + gone + " tcp:sound.example:4713", std::nullopt, "pcm-none", true},
         {"a sound card without a server", "unix:" + gone, std::nullopt, "pcm-playback", true},
         {"a card that only records", std::nullopt, std::nullopt, "pcm-capture", false},
+        {"a card that plays after one that only records", std::nullopt, std::nullopt, "pcm-both", true},
+        {"no list of sound cards at all", std::nullopt, std::nullopt, "no-pcm", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +123,14 @@
 TEST_F(SoundOutputsTest, TheSystemServerAndTheOssDeviceCountToo) {
     platform::SoundOutputPlaces p = Nowhere();
     EXPECT_NE(platform::WhyNoSoundIsHeard(p), "");
+    p.systemSocket = folder / "gone";
+    EXPECT_NE(platform::WhyNoSoundIsHeard(p), "");
     p.systemSocket = folder / "live";
+    EXPECT_EQ(platform::WhyNoSoundIsHeard(p), "");
+    // The system's server answers whatever became of the user's own.
+    p.runtimeFolder = folder / "gone-runtime";
+    EXPECT_EQ(platform::WhyNoSoundIsHeard(p), "");
+    p.runtimeFolder = std::nullopt;
     EXPECT_EQ(platform::WhyNoSoundIsHeard(p), "");
     p = Nowhere();
     std::ofstream(folder / "dsp") << "";
@@ -116,4 +138,35 @@
     EXPECT_EQ(platform::WhyNoSoundIsHeard(p), "");
 }
 
+TEST_F(SoundOutputsTest, AServerIsHeardWhileItListensAndNotBeforeOrAfter) {
+    platform::SoundOutputPlaces ofUser = Nowhere(), ofSystem = Nowhere(), ofNamed = Nowhere();
+    ofUser.runtimeFolder = folder / "later-user";
+    ofSystem.systemSocket = folder / "later-system";
+    ofNamed.pulseServer = "unix:" + (folder / "later-named").string();
+    const struct {
+        const char* name;
+        fs::path socket;
+        platform::SoundOutputPlaces places;
+    } cases[] = {
+        {"the user's own server", folder / "later-user" / "pulse" / "native", ofUser},
+        {"the system's server", folder / "later-system", ofSystem},
+        {"a named server", folder / "later-named", ofNamed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(platform::WhyNoSoundIsHeard(c.places), "");
+        for (const char* round : {"started", "started again"}) {
+            SCOPED_TRACE(round);
+            {
+                Listener server(c.socket);
+                ASSERT_TRUE(server.Ok());
+                EXPECT_EQ(platform::WhyNoSoundIsHeard(c.places), "");
+            }
+            // The file is still there, the server is not.
+            EXPECT_TRUE(fs::is_socket(c.socket));
+            EXPECT_NE(platform::WhyNoSoundIsHeard(c.places), "");
+        }
+    }
+}
+
 }  // namespace
